The class statistics tests leave the choices a caller can make untested. The wrong-answer lists are checked with their default length, but no case asks for a shorter list or for one with room to spare. The difficulty order is checked over all pages together, but never for one page. A problem that nobody answered has no check of its figures either. Please cover these cases. A report that shows one page, or a different number of wrong answers, should not break unnoticed. The existing checks must stay as strict as they are.

The function `problemStats` takes a second argument, `top`, which sets how many wrong answers each list keeps, and `byDifficulty` takes a second argument, `page`. The calls in the places I am changing leave both at their defaults. If `top` were ignored in favour of a fixed five, or if `page` had no effect, these checks would still pass. I want cases whose expected values depend on those arguments.

The wrong-answer case already has the right class for testing `top`. Four students write 1 and then the right answer, three write -1, two write 17 and then 1, and five write one different wrong answer each. One more student has only a half-written record. Building a second, similar class for the new case would mean maintaining two sets of tallies that look alike. I therefore move the construction into a helper, `classWithWrongAnswers`, and let both cases call it. The existing case keeps its checks and gets the same students in the same order, which matters because ties keep the order in which the students were read.

For the last answers, the class gives -1 three students, 1 two students, and -13, 13, 5, -5 and -9 one student each. That makes seven distinct wrong answers. The present call without a second argument expects a list of 5, so -5 and -9 are cut off. With `top` at 2, the list must hold just -1 and 1. With `top` at 20, it must hold all seven, with -5 at index 5 and -9 at index 6. These last two positions also confirm that the tie order continues past the default cut.

The first answers give a different picture, so I check that list as well. There, 1 has four students, -1 has three, 17 has two, and the five single answers follow, which makes eight entries. With `top` at 2 the order is 1, then -1, the reverse of the list of last answers. That reversal is useful, because a mix-up of the two lists shows at once. With `top` at 20, the entry at index 2 must be 17 with two students.

The half-written -8 matters more once the list has room to spare. With a limit of five, an entry for -8 would come after the other single answers and be cut off, so its wrongful presence in the list of last answers would not show. With a limit of 20, it would raise the sizes to 8 and 9. The exact sizes 7 and 8 therefore test that an incomplete record is left out, which the short list cannot do. The header of the statistics says that such records are not tallied, so this expectation rests on a stated rule.

For the difficulty order, I considered a separate case with its own class. The existing case already gives all students answers to the problems of all pages, and its order over everything starts with 19, 7, 5 and 0. Reusing it is shorter and gives a better contrast, because the three hardest problems all stand on page 1. A call for page 2 that forgot to filter would put 19 first, and the check would fail immediately.

Page 2 needs one problem that differs from the rest, otherwise plain page order would satisfy the check. I make one student's answer to `problemIndex(2, 3)`, which is 27, wrong, and I do so only after the existing order has been checked. Setting it earlier would place 27 right after 5 and turn `order[3]` from 0 into 27, which would force a change to an existing check. After that step, page 2 must give 27 first, then 24 as the first problem of the page, and 47 last, with 24 entries in total.

Page 1 gets the same treatment from the same statistics. Its order must still begin with 19 and have 0 at index 3, and its last entry must be 23. Under the call without a page, the fourth entry would now be 27, so this check also separates the filtered order from the full one. I additionally fix the size of the full order at `ProblemCount`, so that the default is known to cover all pages.

The remaining gap is the problem without answers. In the case about shares and means, the students answer one problem only, so the same box on page 2 is a natural example. Its index is 43. Its `students` must be 4, because the four readable folders count whether or not they hold an answer, while `answered` must be 0. `meanAttempts` divides by `answered`, so this is the input that reaches its guard, and the expected result is 0.0. `percentRight` must be 0.0 as well, this time from 0 right answers among 4 students.

All expected values follow from the declared contract of the two functions and from the class as it is built, so I expect the cases to pass with the program as it stands. I compare sizes before I index into a list, using `ASSERT_EQ`, so that a list that is too short ends the case with a clear message instead of an out-of-range read.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// A class with seven different wrong last answers and eight wrong first ones.
+std::vector<report::StudentResult> classWithWrongAnswers() {
+  std::vector<report::StudentResult> cls;
+  for (int i = 0; i < 4; ++i) cls.push_back(student({"1", "-17"}));  // first 1, then right
+  for (int i = 0; i < 3; ++i) cls.push_back(student({"-1"}));
+  for (int i = 0; i < 2; ++i) cls.push_back(student({"17", "1"}));
+  for (const char* once : {"-13", "13", "5", "-5", "-9"}) cls.push_back(student({once}));
+  cls.push_back(student({"-8"}, false));  // a half-written record is nobody's answer
+  return cls;
+}
+
 TEST(ClassStats, SharesAndMeansCountEveryStudentRead) {
   std::vector<report::StudentResult> cls = {
       student({"-17"}),             // right at once
@@ -43,15 +54,16 @@
   EXPECT_DOUBLE_EQ(s.percentRight(), 50.0);
   EXPECT_DOUBLE_EQ(s.percentRightFirst(), 25.0);
   EXPECT_DOUBLE_EQ(s.meanAttempts(), 2.0);
+  // The same box of page 2 is another problem, which nobody answered.
+  const ProblemStats other = report::problemStats(cls)[report::problemIndex(2, 19)];
+  EXPECT_EQ(other.students, 4);
+  EXPECT_EQ(other.answered, 0);
+  EXPECT_DOUBLE_EQ(other.percentRight(), 0.0);
+  EXPECT_DOUBLE_EQ(other.meanAttempts(), 0.0);
 }
 
 TEST(ClassStats, WrongAnswersAreTalliedByStudentMostFrequentFirst) {
-  std::vector<report::StudentResult> cls;
-  for (int i = 0; i < 4; ++i) cls.push_back(student({"1", "-17"}));  // first 1, then right
-  for (int i = 0; i < 3; ++i) cls.push_back(student({"-1"}));
-  for (int i = 0; i < 2; ++i) cls.push_back(student({"17", "1"}));
-  for (const char* once : {"-13", "13", "5", "-5", "-9"}) cls.push_back(student({once}));
-  cls.push_back(student({"-8"}, false));  // a half-written record is nobody's answer
+  const std::vector<report::StudentResult> cls = classWithWrongAnswers();
   const ProblemStats s = report::problemStats(cls)[19];
   ASSERT_EQ(s.wrongLast.size(), 5u);
   EXPECT_EQ(s.wrongLast[0].glyphs, notationGlyphs("-1"));
@@ -66,6 +78,25 @@
   EXPECT_EQ(s.wrongFirst[0].students, 4);
   EXPECT_EQ(s.wrongFirst[1].glyphs, notationGlyphs("-1"));
   EXPECT_EQ(s.wrongFirst[1].students, 3);
+}
+
+TEST(ClassStats, WrongAnswerListsKeepAsManyAsAskedFor) {
+  const std::vector<report::StudentResult> cls = classWithWrongAnswers();
+  const ProblemStats two = report::problemStats(cls, 2)[19];
+  ASSERT_EQ(two.wrongLast.size(), 2u);
+  EXPECT_EQ(two.wrongLast[0].glyphs, notationGlyphs("-1"));
+  EXPECT_EQ(two.wrongLast[1].glyphs, notationGlyphs("1"));
+  ASSERT_EQ(two.wrongFirst.size(), 2u);
+  EXPECT_EQ(two.wrongFirst[0].glyphs, notationGlyphs("1"));
+  EXPECT_EQ(two.wrongFirst[1].glyphs, notationGlyphs("-1"));
+  // With room to spare every wrong answer is there, but not the half-written one.
+  const ProblemStats all = report::problemStats(cls, 20)[19];
+  ASSERT_EQ(all.wrongLast.size(), 7u);
+  EXPECT_EQ(all.wrongLast[5].glyphs, notationGlyphs("-5"));
+  EXPECT_EQ(all.wrongLast[6].glyphs, notationGlyphs("-9"));
+  ASSERT_EQ(all.wrongFirst.size(), 8u);
+  EXPECT_EQ(all.wrongFirst[2].glyphs, notationGlyphs("17"));
+  EXPECT_EQ(all.wrongFirst[2].students, 2);
 }
 
 TEST(ClassStats, DifficultyPutsTheLowestShareRightFirst) {
@@ -88,6 +119,21 @@
   EXPECT_EQ(order[1], 7);  // as many right as Ｆ, fewer at the first answer
   EXPECT_EQ(order[2], 5);
   EXPECT_EQ(order[3], 0);
+  EXPECT_EQ(static_cast<int>(order.size()), report::ProblemCount);
+  // One page alone: its own problems, in the same order of difficulty.
+  const int hardest = report::problemIndex(2, 3);
+  cls[0].problems[hardest].attempts.back().right = false;  // 3 of 4
+  const auto stats = report::problemStats(cls);
+  const std::vector<int> pageTwo = report::byDifficulty(stats, 2);
+  ASSERT_EQ(static_cast<int>(pageTwo.size()), report::ProblemsPerPage);
+  EXPECT_EQ(pageTwo[0], hardest);
+  EXPECT_EQ(pageTwo[1], report::firstProblemOf(2));
+  EXPECT_EQ(pageTwo.back(), report::firstProblemOf(3) - 1);
+  const std::vector<int> pageOne = report::byDifficulty(stats, 1);
+  ASSERT_EQ(static_cast<int>(pageOne.size()), report::ProblemsPerPage);
+  EXPECT_EQ(pageOne[0], 19);
+  EXPECT_EQ(pageOne[3], 0);
+  EXPECT_EQ(pageOne.back(), report::firstProblemOf(2) - 1);
 }
 
 TEST(AnswerText, AnswersReadAsOneLine) {
